The build editor fixture assumes that open() runs once per test. When a test opens a second editor, the first job stops being current without being freed, the first editor stays alive while its job and selection are replaced, and field changes and wheel requests recorded for the first editor still count for the second. The split chooser test avoids part of this with its own cleanup. Opening again should dispose of what was opened before and start with empty recordings, and closing with nothing open should be harmless. Tests should pin this down.

The weak spot is in open(). It passes a freshly made job straight to SetCurrentJob and then assigns a new TSelectedBricks to the selection member. For the first call in a test that is fine. For a second call, nothing in those lines deals with the job, the selection or the editor that the first call left behind.

The job is the clearest loss. SetCurrentJob makes a job current, and freeing a job is left to its owner. After a second open() the fixture has no pointer to the first job any more, because the present line never stores the result of MakeEditorJob. With two opens in one test, two jobs are made, and later cleanup can reach the second one through CurrentJob() at best.

The order is also wrong for the other two objects. Assigning the new selection destroys the old one while shell.selection still points to it, until the later assignment sets the new pointer. The first editor lives even longer, because editor.reset() receives the result of CreateBuildForm as its argument, so the second form is constructed before the first is destroyed. During that time the first editor sits on a selection that is gone and on a job that is no longer current. Any event it handled then could follow a dangling pointer.

The recordings carry over as well. fieldChanges and focusWheel are plain members, initialised once per fixture object. Suppose the first editor reports a field change recorded as "1,0,0" and one wheel request, and the test then opens again and the second editor reports "0,0,0". At present fieldChanges holds "1,0,0" followed by "0,0,0", and focusWheel is still 1 although the second editor asked for no wheel. With the recordings cleared on opening, fieldChanges holds the single entry "0,0,0" and focusWheel is 0. This matters because comparing the whole list is a natural way to check how many notifications were sent.

The split chooser test already shows what is needed. At the end of its work it resets the editor, makes no job current and deletes the job, with a comment that explains the order. It leaves the selection and the shell's pointer alone, so even that careful version is incomplete. TearDown() does the complementary half: it resets the editor, clears the shell's pointer and resets the selection, and leaves the rest to the base class. I want one routine that holds the whole order, with both places and open() calling it.

I call it closeEditor(), as the counterpart of open(). The editor goes first, since it uses everything else. The shell's pointer is cleared next, and only then is the selection destroyed. The job comes last, because the selection was filled with bricks from that job's user templates. Before the job is deleted it stops being current, which is the rule the split chooser test states today.

I considered deleting whatever CurrentJob() returns, as that test does now. In a shared routine this is too broad, because the base fixture may make a job of its own current before open() runs, and that job would not be mine to delete. So open() keeps the job it made in a member, openedJob, and closeEditor() deletes that job and no other. It also makes no job current only if openedJob is still the current one, so a job that a test installs in between stays current.

A unique_ptr for the job looks tempting, but it would hide the one step that matters. The job has to stop being current before its destructor runs, and a smart pointer reset by assignment or by member destruction would skip that. A raw pointer with a comment, handled in a single function, is clearer here. I keep the plain delete that the split chooser test uses. FreeJobSet waits for a job that is being drawn or held, and nothing in the fixture should be doing either when it closes.

Calling closeEditor() with nothing open has to work, because the first open() of each test does exactly that. Resetting an empty unique_ptr is harmless, and the function returns early when openedJob is null. The same holds for TearDown() after a test that has already closed its editor. An open() that fails halfway is covered too: openedJob is set before the job becomes current, so the job is freed even if no editor was created.

TearDown() then frees the job before the base class cleans up, where today it leaves the job in place. The base class therefore finds no current job. That state is not new to it, since the split chooser test already ends that way. I leave the fixture's other recordings, such as the prompts, as they are, because they belong to the base class and a test may want to read them across two openings.

One new test should open twice. It needs something recorded for the first editor, and I call OnFieldChanged and OnFocusWheel directly for that, so that the test does not depend on splitting the label first. After the second open() it checks that the first editor is destroyed, that the current job is the one just made, that the shell points to the new selection and that both recordings are empty. It also checks that the new editor shows its split buttons in rows of 3 and 2, and that a notification from it is the only entry in the list. A QPointer serves for the first editor, because it turns null when the widget is destroyed and comparing raw addresses could be fooled by reuse.

The second new test covers closing before anything is open, after an open() and once more after that. It checks that the editor, the current job, openedJob and the shell's pointer are all null. What these tests cannot observe directly is the deletion of the first job, since a freed job leaves nothing to ask. A leak checker would be the right tool for that, and the null openedJob after closing is the closest check available here. The comment in open() that credits TearDown() with clearing the shell's pointer has to name closeEditor() instead.

@@ -74,13 +74,20 @@
         for (TListSpec& s : l)
             if (s.width == 0)
                 s.width = width;
-        SetCurrentJob(MakeEditorJob(width, height, l));
+        // A test may open a second editor. The first one has to go before its job and its
+        // selection are replaced, and what it reported must not count for the new one.
+        closeEditor();
+        fieldChanges.clear();
+        focusWheel = 0;
+        // Kept so that closeEditor() deletes the job made here and no other.
+        openedJob = MakeEditorJob(width, height, l);
+        SetCurrentJob(openedJob);
         selection = std::make_unique<TSelectedBricks>(nullptr);
         TUserTemplateListSet* set = CurrentJob()->GetUserTemplateListset();
         for (int i = 0; i < set->GetCount(); ++i)
             selection->Add(TDocItem{set->getUTL(i)->GetUserTemplate(0), nullptr}, false);
         // The shell gets a plain pointer while the fixture keeps ownership, which is why
-        // TearDown() clears it before the selection is destroyed.
+        // closeEditor() clears it before the selection is destroyed.
         shell.selection = selection.get();
         editor.reset(static_cast<TfrmBuild*>(CreateBuildForm(
             QStringLiteral("TfrmBuild"), nullptr,
@@ -104,13 +111,27 @@
         // sizes straight away.
         QApplication::processEvents();
     }
-    // The editor goes first because it was opened on this selection, then the shell's pointer,
-    // then the selection itself. The base class cleans up last.
-    void TearDown() override
+    // Undoes open(). The editor goes first because it was opened on this selection, then the
+    // shell's pointer, then the selection itself, and last the job that the selected labels belong
+    // to. Calling it with nothing open is harmless.
+    void closeEditor()
     {
         editor.reset();
         shell.selection = nullptr;
         selection.reset();
+        if (!openedJob)
+            return;
+        // The job must stop being current before it is deleted, or the current pointer would
+        // dangle. Another job that a test made current stays so.
+        if (CurrentJob() == openedJob)
+            SetCurrentJob(nullptr);
+        delete openedJob;
+        openedJob = nullptr;
+    }
+    // The base class cleans up last.
+    void TearDown() override
+    {
+        closeEditor();
         EditingTest::TearDown();
     }
     // Serves the tests that have one list; the test with two lists names each item by its index.
@@ -143,6 +164,9 @@
     std::unique_ptr<TfrmBuild> editor;
     QStringList fieldChanges;
     int focusWheel = 0;
+    // The job that open() made, or null. A plain pointer, because the job has to stop being current
+    // before it is deleted; closeEditor() does both.
+    TJobSet* openedJob = nullptr;
 };
 
 TEST_F(BuildEditorTest, SplitChooserFromTheTemplate)
@@ -166,12 +190,8 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_GT(editor->pnlOther->y(), button(QStringLiteral("Button11"))->y()) << "in the second row";
         EXPECT_EQ(editor->Params(), 409);
-        // The editor must go before the job it shows, and the job must stop being current before
-        // it is deleted, or the current pointer would dangle.
-        editor.reset();
-        TJobSet* job = CurrentJob();
-        SetCurrentJob(nullptr);
-        delete job;
+        // The editor must go before the feature it was built under changes back.
+        closeEditor();
         features.Set(swCustomSplit, false);
         ReplaceFeatures(features);
     }
@@ -395,6 +415,46 @@
     }
 }
 
+TEST_F(BuildEditorTest, OpeningAgainStartsClean)
+{
+    open(50000, 30000);
+    ASSERT_NE(editor, nullptr);
+    // The handlers are called directly, so that the test does not depend on a split.
+    editor->OnFieldChanged(editor.get(), 1, 0, 0);
+    editor->OnFocusWheel(editor.get(), true, true, nullptr, QChar());
+    ASSERT_EQ(fieldChanges, QStringList{"1,0,0"});
+    ASSERT_EQ(focusWheel, 1);
+    const QPointer<QWidget> firstEditor(editor.get());
+
+    open(50000, 30000);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(firstEditor.isNull()) << "the first editor is destroyed";
+    EXPECT_EQ(CurrentJob(), openedJob);
+    EXPECT_TRUE(shell.selection == selection.get());
+    EXPECT_TRUE(fieldChanges.isEmpty());
+    EXPECT_EQ(focusWheel, 0);
+    EXPECT_EQ(rowsOfButtons(), (std::vector<int>{3, 2}));
+    // The new editor reports to the same list, which holds its entry alone.
+    editor->OnFieldChanged(editor.get(), 0, 0, 0);
+    EXPECT_EQ(fieldChanges, QStringList{"0,0,0"});
+}
+
+TEST_F(BuildEditorTest, ClosingWithNothingOpenIsHarmless)
+{
+    closeEditor();
+    EXPECT_EQ(editor, nullptr);
+    open(50000, 30000);
+    ASSERT_EQ(CurrentJob(), openedJob);
+    // The second round finds everything closed already.
+    for (int round = 1; round <= 2; ++round) {
+        closeEditor();
+        EXPECT_EQ(editor, nullptr) << "round " << round;
+        EXPECT_EQ(CurrentJob(), nullptr) << "round " << round;
+        EXPECT_EQ(openedJob, nullptr) << "round " << round;
+        EXPECT_TRUE(shell.selection == nullptr) << "round " << round;
+    }
+}
+
 TEST_F(BuildEditorTest, ListPanelsAndFieldPadFollowResizes)
 {
     open(45000, 30000, {{"List1", 10000, 45000}, {"List2", 60000, 45000}});
